The tests that take the connection lock on a helper thread trust it too easily. The helper waits up to 10 seconds for the lock and then lets the test continue even if it never got it, so a late lock looks like a fault in the service. The statistics lock test also does not check that a refused call sends no counter query, or that the presenter query works once the lock is free. Make these tests stop when the lock is not held, and cover those two points and the helper's own behaviour.

LockHolder takes the connection lock on its own thread, and its constructor waits on m_locked for 10000 ms. The comment above it says that the test continues only once the lock is held. The code does not guarantee this. The outcome of m_locked.Wait(10000) is discarded, so the constructor returns in the same way whether the helper thread has signalled or the wait has run out. The code that creates a LockHolder has no means of telling the two cases apart.

Take a helper thread that gets the lock only after 11 seconds. Under the present lines the constructor returns after 10 seconds, and the test goes straight on to so->RetrieveStatistics(&none) while the lock may well be free. That call can then return OPOS_SUCCESS, and the check reports that OPOS_E_FAILURE was expected. The message points at the service, although the test's own precondition was missing. CheckHealth(1) in the internal check test is exposed to the same confusion.

The helper therefore has to say whether it has the lock. I add an atomic flag that the thread sets right after st->Lock returns and clears right before st->Unlock, and a Held accessor that reads it. The flag is declared next to the two events, ahead of m_thread, because the thread uses it as soon as it starts and members are built in declaration order. Both tests assert Held directly after creating the holder. In the 11-second example the test now stops at that assertion, and the failure names the lock.

I considered testing the return value of m_locked.Wait instead. The present lines never use that value, so I would have to check first what it means. It would also describe only the moment when the constructor finished, whereas the flag follows the lock itself and turns true if the thread gets the lock later. Another option is an EXPECT inside the constructor, but that would let the test body carry on without the lock. An ASSERT in the test body is what actually stops it.

A check on the helper is only convincing if the failing case is exercised, and waiting 10 seconds for that is too slow. So the constructor takes the wait as a parameter with 10000 as its default, which leaves the two existing uses with the same wait. A new test creates one holder, then a second one on the same connection with a wait of 100 ms. The first must have the lock and the second must not. After the first is destroyed, the second must get the lock within a bounded loop of 1000 sleeps of 10 ms.

The order of destruction matters in that test. LockHolder's destructor joins its thread, and a thread that is still blocked in st->Lock(krv::kInfinite) cannot be joined until the other holder lets go. If the second holder were destroyed first, the test would hang. I keep the first holder in a unique_ptr and reset it explicitly. The checks between creating the second holder and that reset are EXPECTs, so a failure there does not leave the test early. The constructor's comment now mentions that the join may wait for the lock.

The statistics test has a second weakness. It checks that queries and queriesUnderLock are both 2 after the first successful call, and then never reads them again. Suppose the refused call sent its two counter queries anyway and still returned OPOS_E_FAILURE with an empty document. After the last successful call queries would be 6, and the present checks would still pass. With the new checks both totals must be 4 at the end, because only the two successful calls may contribute, so a total of 6 fails.

I read the totals after the final successful call and not inside the locked block. The hook probably runs on a thread of the virtual printer, so a query that was wrongly sent could still be on its way when the refused call returns. The final call gets its answers over the same connection, so anything sent earlier has been seen by then. The hook's comment says that both totals must be 2, which no longer holds for the whole test. I reword it to say what each call that gets the lock adds.

The presenter query has a similar hole. Under the lock the test expects OPOS_E_FAILURE with data still 5, but nothing in the test shows that the same exchange would succeed without the lock. I configure the printer to answer with 0x42 before the lock is taken, and repeat the query after it is released. The call must then return OPOS_SUCCESS and change the value from 5 to 0x42, which is 66. The log check for GetPresenterStatus stays as it is.

The existing expectations all remain, and the service is not touched. What deserves attention is timing. The 100 ms wait of the second holder only has to run out while the first holder keeps the lock, so a slow machine cannot make that check fail. The loop for the handover allows about 10 seconds, in line with the helper's default wait.

@@ -532,17 +532,22 @@
 // Holds the connection lock on its own thread until released.
 class LockHolder {
  public:
-  // The lock is taken on a separate thread. The constructor waits up to 10 s for that thread to
-  // signal, so the test continues only once the lock is held. The destructor signals release and
-  // joins the thread.
-  explicit LockHolder(std::shared_ptr<CState> st) : m_thread([this, st] {
+  // The lock is taken on a separate thread. The constructor waits up to timeoutMs for that thread
+  // to signal and then returns either way, so a test asserts Held before it relies on the lock.
+  // The destructor signals release and joins the thread; if the thread is still waiting for the
+  // lock, the join lasts until the lock's present holder lets go.
+  explicit LockHolder(std::shared_ptr<CState> st, uint32_t timeoutMs = 10000) : m_thread([this, st] {
     st->Lock(krv::kInfinite);
+    m_held = true;
     m_locked.Set();
     m_release.Wait();
+    m_held = false;
     st->Unlock();
   }) {
-    m_locked.Wait(10000);
-  }
+    m_locked.Wait(timeoutMs);
+  }
+  // True from the moment the thread has the lock until it is about to give it back.
+  bool Held() const { return m_held; }
   ~LockHolder() {
     m_release.Set();
     m_thread.join();
@@ -552,18 +557,39 @@
   // These are declared before m_thread so that they already exist when the thread starts using
   // them, because members are built in declaration order.
   CEventEx m_locked{true, false}, m_release{true, false};
+  std::atomic<bool> m_held{false};
   std::thread m_thread;
 };
 
-TEST_F(StatisticsTest, ExchangesHoldTheConnectionLockAndFailWithoutIt) {
+// Of two holders on one connection, only the first gets the lock. The second reports that it has
+// none when its wait runs out, and gets the lock once the first is gone.
+TEST_F(StatisticsTest, LockHolderTellsWhetherItHasTheLock) {
   Start();
   InProcessPrinter so(device.name);
   auto st = so.Connection();
   ASSERT_TRUE(st);
+  auto first = std::make_unique<LockHolder>(st);
+  ASSERT_TRUE(first->Held());
+  LockHolder second(st, 100);
+  EXPECT_FALSE(second.Held());
+  // The first holder goes before the second, whose destructor would otherwise wait for it forever.
+  first.reset();
+  for (int i = 0; i < 1000 && !second.Held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(second.Held());
+}
+
+TEST_F(StatisticsTest, ExchangesHoldTheConnectionLockAndFailWithoutIt) {
+  Start();
+  InProcessPrinter so(device.name);
+  auto st = so.Connection();
+  ASSERT_TRUE(st);
+  // The printer answers the presenter query, so that exchange succeeds unless the lock stops it.
+  vp->Execute("presenter-status 0x42");
   // The printer sees each counter query while the service holds the connection lock.
   std::atomic<int> queries{0}, queriesUnderLock{0};
   // Counts the seven-byte counter queries with that two-byte prefix. It also counts those that
-  // arrive while some holder has the connection lock; both totals must be 2.
+  // arrive while some holder has the connection lock. Each call that gets the lock adds 2 to both
+  // totals.
   vp->SetQueryHook([&](const std::vector<uint8_t>& command, std::vector<uint8_t>&) {
     if (command.size() == 7 && command[0] == 0x08 && command[1] == 0x0E) {
       ++queries;
@@ -579,6 +605,7 @@
     // While another thread holds the lock, both exchanges fail at once with OPOS_E_FAILURE and
     // leave their outputs untouched: an empty document and data still 5.
     LockHolder holder(st);
+    ASSERT_TRUE(holder.Held());
     CBstr none;
     EXPECT_EQ(so->RetrieveStatistics(&none), OPOS_E_FAILURE);
     EXPECT_EQ(none.Length(), 0u);  // no document of zeros
@@ -594,6 +621,16 @@
   CBstr again;
   // Once the holder is gone, the same call succeeds again.
   EXPECT_EQ(so->RetrieveStatistics(&again), OPOS_SUCCESS);
+  // Only the two successful calls sent their counter queries; the refused one sent none. The
+  // totals are read here because a query sent earlier has reached the printer by now.
+  EXPECT_EQ(queries.load(), 4);
+  EXPECT_EQ(queriesUnderLock.load(), 4);
+  // The presenter query, too, failed only because of the lock.
+  int32_t answer = 5;
+  BSTR answerText = nullptr;
+  EXPECT_EQ(so->DirectIO(krvdio::kPresenterStatus, &answer, &answerText), OPOS_SUCCESS);
+  EXPECT_EQ(answer, 0x42);
+  SysFreeString(answerText);
 }
 
 TEST_F(DiagnosticsTest, InternalCheckThatCannotReachThePrinterIsNoSuccess) {
@@ -604,6 +641,7 @@
   ASSERT_TRUE(vp->WaitUntil([](const krv::vprinter::Counters& c) { return c.statusReports > 0; }, 10000));
   {
     LockHolder holder(so.Connection());
+    ASSERT_TRUE(holder.Held());
     EXPECT_EQ(so->CheckHealth(1), OPOS_E_FAILURE);
     CBstr text;
     text.Attach(so->GetPropertyString(PIDX_CheckHealthText));
